The float edit helper and the repeat-click helper listen to several controls: the edit, its inner text, the caption's drag hook, the slider and the repeating control. Each place spells out by hand how to fetch the control's event table, subscribe a set of events and skip a missing control, and the places do not all do it the same way. Please put this wiring in one place, so that each call site states just which control it follows and which events it wants. Behaviour must not change: same events, same order, same handling of a missing text or hook.

Both helpers in this code work by listening to controls they do not own, and the listening code is repeated each time. The `TFloatEditHelper` constructor fetches the event table of `fEdit` and loops over five codes, then does the same for the inner text with two codes. `SetMouseHook` fetches the hook's table and calls `Subscribe` twice in a row without a loop. `MakeSlider` and the `TRepeatClickHelper` constructor each repeat the fetch and the loop with three codes. That makes five copies of one idea in two different styles.

The removing side has two copies. `SetMouseHook` calls `UnsubscribeAll` on the old hook behind an `if (fMouseHook)`, and `ReleaseSlider` does the same for the slider after it has returned early for a nil one. None of this is wrong today. The cost is in reading and changing it, because the interesting part, the list of events, sits among table pointers, loops and nil checks. In the constructor it even forces two differently named locals, `events` and `textEvents`.

I want two small functions in the anonymous namespace, next to `Tag`, which already plays this role for the tag list. `ListenTo` takes a control, a list of codes and the handler, and `StopListeningTo` takes a control and the handler. Both return without doing anything for a nil control. That choice lets the inner text and the mouse hook, the two controls that may be nil at their call sites, lose their surrounding conditions.

A private member function would read slightly better at the call sites, but it would have to be declared in the header, and `TRepeatClickHelper` is a separate class that needs the same thing. A common base class for the two helpers would be a larger step for a few lines of wiring. Free functions that take a `TEventHandler*` serve both classes, because both derive from it, and they leave the header alone.

For the codes I use `std::initializer_list<int32_t>`, so a call site can write the braces it already writes in its loop. The `kCtl` constants belong to an unscoped enum whose underlying type is `int32_t`, so they convert inside the braces without narrowing. The type needs `<initializer_list>`, and I include it directly instead of relying on another header to bring it in. The list is read only during the call, so the lifetime of its temporary array is no concern.

Order is the detail to keep. `ListenTo` fetches the table once and subscribes the codes from left to right, as the loops do now. In `SetMouseHook` the old hook is released first, then `fMouseHook` is assigned, then the new hook is subscribed with `kCtlMouseEvent` before `kCtlCleanup`. The early return for an unchanged hook stays in front of all this, so passing the same hook twice still subscribes it once.

Take an edit whose `Text()` answers nil. Under the present lines the edit gets its five subscriptions, the `if` around the text fails, and the constructor goes on to `Tag`. Under the new lines the first call subscribes the same five codes, the second call receives nil and returns, and `Tag` follows as before. With a text present, both versions give it `kCtlMouseEvent` and then `kCtlChanged`.

Take also a helper with hook A, on which `SetMouseHook(nullptr)` is called. Today A loses its subscriptions, the field becomes nil and the second block is skipped. With the new lines `StopListeningTo` does the same to A, the field becomes nil, and `ListenTo` returns at its nil check. Replacing A with hook B unsubscribes from A and subscribes the two codes on B in either version. A first hook on a fresh helper has nothing to unsubscribe from, and the nil check in `StopListeningTo` covers that.

The slider and the repeating control are not nil where they are wired. `MakeSlider` uses `fSlider` in `PlaceSlider` and subscribes right after it, `ReleaseSlider` has already returned for a nil slider, and the repeat helper's constructor returns when `fControl` is nil. I leave those two returns where they are, because the lines after them also depend on the control: one removes the slider from its parent, the other tags the helper on the control. The nil check inside the functions is simply redundant there.

Callers should notice nothing, since no signature changes. The colour edits, for instance, attach a helper with a caption and set limits of 0 to 255, and that path runs through the constructor and probably through `SetMouseHook`. Existing tests of dragging, focus and repeated clicks should therefore hold unchanged. If I pin anything further, it is the hook swap: after a second hook is set, a press and move on the first must leave the value alone, while the same on the second must change it. A case that clears the hook with nil would exercise the nil path of `ListenTo`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -83,6 +84,20 @@
   return ImageFromBitmap(bitmap, true, u"slider-arrow");
 }
 
+// Subscribes handler to the listed events of control, in the order given. A nil control is passed
+// over, so optional parts such as an edit's inner text need no check at the call.
+void ListenTo(TFrameControl* control, std::initializer_list<int32_t> codes, TEventHandler* handler) {
+  if (!control) return;
+  TEventsWithTags* events = TFrameControl::GetEvents(control);
+  for (int32_t code : codes) events->Subscribe(code, handler);
+}
+
+// Ends all subscriptions of handler to control; a nil control is passed over here too.
+void StopListeningTo(TFrameControl* control, TEventHandler* handler) {
+  if (!control) return;
+  TFrameControl::GetEvents(control)->UnsubscribeAll(handler);
+}
+
 // Tagging lets the control's tag list keep the helper alive and lets FindTagOfClass find it again.
 template <class T>
 void Tag(TFrameControl* control, T* helper) {
@@ -110,17 +125,12 @@
 TFloatEditHelper::TFloatEditHelper(TFrameEdit* edit, TFrameControl* host) : SliderHost(host), fEdit(edit) {
   // Without an edit nothing is subscribed, and HandleEvent returns at once.
   if (!fEdit) return;
-  TEventsWithTags* events = TFrameControl::GetEvents(fEdit);
   // Focus makes and drops the slider, a resize moves it, key bubbles step the value, and cleanup
   // clears fEdit.
-  for (int32_t code : {kCtlFocusState, kCtlCleanup, kCtlResized, kCtlMouseEvent, kCtlKeyBubble})
-    events->Subscribe(code, this);
-  if (TFrameEditText* text = fEdit->Text()) {
-    TEventsWithTags* textEvents = TFrameControl::GetEvents(text);
-    // The inner text sends the changes that move the slider, and its own mouse events for the
-    // wheel.
-    for (int32_t code : {kCtlMouseEvent, kCtlChanged}) textEvents->Subscribe(code, this);
-  }
+  ListenTo(fEdit, {kCtlFocusState, kCtlCleanup, kCtlResized, kCtlMouseEvent, kCtlKeyBubble}, this);
+  // The inner text, if there is one, sends the changes that move the slider, and its own mouse
+  // events for the wheel.
+  ListenTo(fEdit->Text(), {kCtlMouseEvent, kCtlChanged}, this);
   Tag(fEdit, this);
   // The text is rewritten in the helper's format from the start.
   Normalise();
@@ -142,13 +152,9 @@
 void TFloatEditHelper::SetMouseHook(TMouseHook* hook) {
   // The same hook again changes nothing; a replaced hook is no longer listened to.
   if (hook == fMouseHook) return;
-  if (fMouseHook) TFrameControl::GetEvents(fMouseHook)->UnsubscribeAll(this);
+  StopListeningTo(fMouseHook, this);
   fMouseHook = hook;
-  if (fMouseHook) {
-    TEventsWithTags* events = TFrameControl::GetEvents(fMouseHook);
-    events->Subscribe(kCtlMouseEvent, this);
-    events->Subscribe(kCtlCleanup, this);
-  }
+  ListenTo(fMouseHook, {kCtlMouseEvent, kCtlCleanup}, this);
 }
 
 double TFloatEditHelper::GetValue() const {
@@ -398,8 +404,7 @@
     fZones[static_cast<size_t>(end)] = zone;
   }
   PlaceSlider();
-  TEventsWithTags* events = TFrameControl::GetEvents(fSlider);
-  for (int32_t code : {kCtlChanged, kCtlMouseEvent, kCtlCleanup}) events->Subscribe(code, this);
+  ListenTo(fSlider, {kCtlChanged, kCtlMouseEvent, kCtlCleanup}, this);
   // The text is reformatted first, then the slider takes its position from it.
   Normalise();
   TextToSlider();
@@ -412,7 +417,7 @@
   fSlider = nullptr;
   fZones = {};
   if (!slider) return;
-  TFrameControl::GetEvents(slider)->UnsubscribeAll(this);
+  StopListeningTo(slider, this);
   if (TFrameControl* parent = slider->Parent()) parent->RemoveChildAt(slider->IndexInParent()).Reset();
 }
 
@@ -497,8 +502,7 @@
   // The interval was raised to at least 1 ms above, so Tick never divides by zero; without a
   // control nothing is subscribed.
   if (!fControl) return;
-  TEventsWithTags* events = TFrameControl::GetEvents(fControl);
-  for (int32_t code : {kCtlMouseEvent, kCtlFrameTick, kCtlCleanup}) events->Subscribe(code, this);
+  ListenTo(fControl, {kCtlMouseEvent, kCtlFrameTick, kCtlCleanup}, this);
   Tag(fControl, this);
 }
 
